While an older database is being upgraded, the wait window shows a bar that moves only when a piece of the upgrade is finished. One long piece, such as an index over a large table, leaves the window looking the same for as long as it runs. A user cannot tell work from a hang and may kill the program. The bar should say which piece of how many is at work, how long that piece has taken and how long the whole upgrade has taken, and keep counting during a long piece. On a narrow bar a shorter text will do. The window's caption stays as it is.

The wait window already has a way to stay alive during a long statement. `progress` installs a callback through `platform::Database::setProgressCallback`, the callback calls `paint(false)`, and `paint` repaints the form when at least 100 ms have passed since `m_lastPaint`. So the window is redrawn several times a second if the database calls back often enough. The trouble is what gets redrawn.

Nothing on the form changes between two calls of `progress`. The bar position is set only by `SetBar1Position(done)`, and the comment above the class says that only the wait window is painted again while a long statement runs and nothing else runs. An animation driven by timers would therefore probably stand still too. The repaint keeps the window from going blank, but it draws the same picture each time.

Take an upgrade of 4 pieces whose second piece builds a large index. With the present code `progress(1, 4)` puts the bar at 1, and the bar stays at 1 until that piece ends, whether that takes two seconds or ten minutes. With the new code, 40 seconds into that piece and 65 seconds into the upgrade, the bar reads "第 2/4 步，本步 0:40，共用 1:05", and the next second changes both times. That running clock is the sign of life the user lacks.

The data for this is almost all here. `m_clock` starts when the window is created, and `paint` already reads it. I only have to remember the last `done` and `total`, and the clock reading at which the current piece began. These become `m_done`, `m_total` and `m_pieceStart`, set on each call of `progress` before the forced paint.

The caption would be the obvious place for the text, but I leave it alone. `upgradeWaitCaption` publishes it, and a test compares the captions seen during an upgrade with exactly that one string. A caption that changed every second would break that contract. The bar has a text of its own through `QProgressBar::setFormat`, and the form hands out its bars through `progressBar(1)`, so no other file needs to change.

I also considered an estimate of the remaining time, worked out from the pieces done so far. The pieces are not alike: one may finish at once and the next may index a large table. An estimate taken after a quick first piece would be badly wrong just when the user relies on it. Elapsed time makes no promise and is always correct, so I show that.

The piece number needs care, because `done` counts finished pieces. The schema code reports (0, total) before the first piece and then (done, total) after each one. The piece at work is therefore `done + 1`, and `progress(0, 4)` reads "第 1/4 步". When `done` reaches `total` there is no next piece, and "第 5/4 步" would be nonsense. In that case the text becomes "即将完成，已用" followed by the whole time, which also suits whatever remains to be finished before the window closes.

During the first piece the time of the piece and the time of the upgrade are the same number, apart from an instant at the start. Showing both would only puzzle the reader, so the longer text is offered only when `done` is above 0. The first piece therefore reads "第 1/4 步，已用 0:05" after five seconds.

I do not know how wide the bar is, and its width may depend on the font and the style. `barTexts` therefore returns its candidates with the fullest first, and `showTimes` takes the first that fits by `horizontalAdvance`, leaving two average character widths of margin. If none fits, it takes the last, which is the whole time alone. That one is short and still moves, so the purpose survives on a narrow bar.

The time format is minutes and seconds, with hours only when there are any. 5000 ms gives "0:05", 65000 ms gives "1:05" and 3727000 ms gives "1:02:07". Whole seconds are fine enough for someone waiting, and the 100 ms limit in `paint` means that a change of second shows up promptly whenever the database calls back. `setFormat` with the same text as before costs next to nothing.

The form may have the text of the bar switched off, so I call `setTextVisible(true)` and centre the text once, when the window is created. Whatever the bar wrote before, probably the default percentage, gives way to the new text. I accept that, because "第 2/4 步" carries the same information and says it more plainly.

`paint` guards against a missing form before it repaints. I keep that caution in a small `bar()` helper that returns `nullptr` without a form, and `showTimes` does nothing in that case. `showTimes` runs after `m_lastPaint` is updated and before the repaint, so both times come from one clock reading and the new text is drawn in the same pass. The callback still touches only widgets, which matters because it must not use a database connection.

The text moves only when the database calls back or a piece ends. If a statement stayed away from the callback for a while, the clock would stand still and then jump to the right value, since it is read afresh and not counted up. A separate timer would not help, because the upgrade holds this thread and no events are delivered. A worker thread would be a far larger change than this need justifies.

A test should upgrade an older database under a widget application and look at the first bar of the wait window while it is painted. On the first report its text should hold the whole time and, where the width allows, "第 1/" with the total, and after the last report it should no longer name a piece. The captions seen should still be the single one from `upgradeWaitCaption`. Exact times are better left out of such a test, since they depend on the machine.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -33,10 +36,44 @@
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
+// A waiting time in whole seconds: "0:05", "12:40", "1:02:07".
+QString waitTimeText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the bar can say when `done` of `total` pieces are finished, the
+// fullest text first and the whole time alone last. The piece at work is
+// the one after those done; its own time is left out for the first piece,
+// where it is the whole time.
+QStringList barTexts(int done, int total, qint64 pieceMsecs, qint64 allMsecs)
+{
+    const QString all = waitTimeText(allMsecs);
+    if (done >= total)
+        return {QStringLiteral("即将完成，已用 %1").arg(all), all};
+    const QString piece = QStringLiteral("第 %1/%2 步").arg(done + 1).arg(total);
+    QStringList texts;
+    if (done > 0)
+        texts << QStringLiteral("%1，本步 %2，共用 %3").arg(piece, waitTimeText(pieceMsecs), all);
+    texts << QStringLiteral("%1，已用 %2").arg(piece, all) << all;
+    return texts;
+}
+
 // The wait window of an upgrade, shown when the upgrade starts, its bar at
 // the pieces done. The upgrade is one transaction on this thread: while a
 // long statement runs (an index over a large table) only the wait window
-// is painted again, nothing else runs.
+// is painted again, nothing else runs. The text in the bar names the piece
+// at work and the time gone by, so that the window is seen to live while
+// the bar itself stands still.
 class UpgradeWait {
 public:
     UpgradeWait() = default;
@@ -58,8 +95,15 @@
         if (!m_wait) {
             m_wait = qz::TQZThread::StartOneBarWait(caption(), total);
             m_clock.start();
+            if (QProgressBar *shown = bar()) {
+                shown->setTextVisible(true);
+                shown->setAlignment(Qt::AlignCenter);
+            }
             platform::Database::setProgressCallback([this] { paint(false); });
         }
+        m_done = done;
+        m_total = total;
+        m_pieceStart = m_clock.elapsed();
         m_wait->SetBar1Position(done);
         paint(true);
     }
@@ -67,11 +111,39 @@
     static QString caption() { return QStringLiteral("正在升级数据库，请稍候....."); }
 
 private:
+    // The bar of the wait window; nullptr when the window is missing.
+    QProgressBar *bar() const
+    {
+        return m_wait->form() ? m_wait->form()->progressBar(1) : nullptr;
+    }
+
+    // Writes the piece at work and the times into the bar, as of the last
+    // paint: the fullest text the bar has room for, else the shortest.
+    void showTimes()
+    {
+        QProgressBar *target = bar();
+        if (!target)
+            return;
+        const QStringList texts =
+            barTexts(m_done, m_total, m_lastPaint - m_pieceStart, m_lastPaint);
+        const QFontMetrics metrics = target->fontMetrics();
+        const int room = target->width() - 2 * metrics.averageCharWidth();
+        QString fitting = texts.last();
+        for (const QString &text : texts) {
+            if (metrics.horizontalAdvance(text) <= room) {
+                fitting = text;
+                break;
+            }
+        }
+        target->setFormat(fitting);
+    }
+
     void paint(bool now)
     {
         if (!now && m_clock.elapsed() - m_lastPaint < 100)
             return;
         m_lastPaint = m_clock.elapsed();
+        showTimes();
         if (m_wait->form())
             m_wait->form()->repaint();
     }
@@ -79,6 +151,9 @@
     std::unique_ptr<qz::TQZThread> m_wait;
     QElapsedTimer m_clock;
     qint64 m_lastPaint = 0;
+    qint64 m_pieceStart = 0; // on m_clock, when the piece at work began
+    int m_done = 0;
+    int m_total = 0;
 };
 
 } // namespace
